The wall manager repeats the same few rules by hand in function after function. Each single-integer getter has its own lookup and fallback, each flag or mode setter has its own lambda, both position lookups test the index themselves, and the two functions that hand out row pointers are near copies. The resolution mode's five fields are spelled out once for writing and again for reading, so the two lists can drift apart. Please state each of these rules once, so that a new wall setting is cheap and hard to get wrong. Callers must notice no difference.

The record type has many plain int32_t settings, and the manager exposes most of them through the same two shapes. A setter passes ChangeAll a lambda that assigns one field, and a getter calls Find, tests the pointer and returns either the field or a fallback. Six setters follow the first shape: enabled, sceneActive, customResolution, remapSupported, spliceMode and clockFlag. Five getters follow the second: enabled, sceneActive, customResolution, currentScene and spliceMode. Only the field name and sometimes the fallback vary, yet the whole rule is written out every time.

This repetition hides the one detail that does matter, the fallback. IsWallEnabled, IsSceneActive, IsCustomResolutionSupported and GetCurrentScene give 0 for an unknown id, while GetSpliceMode gives -1. Today that difference sits at the end of a conditional expression that otherwise looks like its neighbours. If the fallback is an argument next to the field, the exception is easy to see, and a new getter has to choose its value deliberately.

The resolution mode has a more concrete weakness. SetResolutionMode assigns timingList, maxScreens, layoutClass, rateClass and bandEdit, and GetResolutionMode copies the same five fields back in a separate list of statements. Nothing connects the two lists. If one of them missed a field or crossed two of them, the code would still compile, because all five are plain integers. The caller would then read back a mode that differs from the one stored.

Pointers to members fit this problem well. A field can be passed as a value of type int32_t ScreenWallRecord::*, which I name IntField, and the compiler still rejects a member of the wrong type. StoreIn takes such a field and a value and returns the lambda for ChangeAll. ReadFrom takes the pointer from Find, the field and the fallback. Both are free functions in an unnamed namespace, so the class keeps the interface it has and no other file has to change.

I considered a macro that generates each getter and setter pair, and I reject it. The pairs are not uniform: SetRemapSupported and SetSpliceClockFlag have no getter beside them, and SetCurrentScene writes only the first record with the id. A macro would need a variant for each exception, and it would hide the function names from a text search. Small helpers keep every public function written out with its own signature, and only the repeated body goes away.

I also want ChangeAll and Find to remain what the public functions call. Whether a function reaches every record or only the first is a real property of this class, and it should stay readable in each body. StoreIn therefore only builds the change and does not run it, and ReadFrom receives an already found record instead of an id. SetCurrentScene stays as it is, because routing it through ChangeAll would start changing a second record that shares the id.

For the resolution mode, I put the five member pointers in one constexpr std::array, kResolutionFields, in the parameter order of the two functions. The setter gathers its arguments in an array and stores them through that list, and the getter does the same with its output pointers. A static_assert in each function compares the two sizes, so adding a sixth field to the list without extending both functions stops the build. The order of the arguments still has to be right in each function, but it can be checked against the signature directly above it.

A worked example shows that the results hold. Calling SetResolutionMode for wall 1 with 3, 4, 1, 0 and 1 stores timingList 3, maxScreens 4, layoutClass 1, rateClass 0 and bandEdit 1 under the present lines. Under the new lines, position 0 of the values goes to position 0 of the field list, which is timingList, and so on up to bandEdit at position 4. Reading wall 1 back fills the outputs with 3, 4, 1, 0 and 1 in both cases.

The unknown id needs care in GetResolutionMode, because its comment promises that the outputs keep their earlier values. I keep the early return ahead of the array of output pointers, so nothing is written in that case and the pointers are not even looked at. The setter for an unknown id remains a call to ChangeAll that matches no record. I know that the timing dialog passes members of its own mode structure as outputs, so leaving them untouched is behaviour that it may depend on.

The two position lookups share a bounds rule as well. GetWallIdAt and GetSceneWindowsAt both reject an index that is negative or not below the wall count, and only then cast it to size_t. I move that test into RecordAt, which returns a pointer or null, and the reason for testing the signed value moves with it. With two walls, index 1 gives the second record, while -1 and 2 give null. GetWallIdAt turns null into -1 and GetSceneWindowsAt turns it into an empty vector, exactly as they answer now.

GetScreenRectPointers and GetScreenPairPointers differ only in the table whose rows they expose: bandValues has four columns and screenPairs has two. A function template, NewRowPointers, can take a pointer to either member and deduce the column count, while the row count is fixed at kWallMaxScreens in its parameter type. A table with another number of rows would not compile, so the loop cannot run past its end. That is safer than passing a bare int32_t pointer and a column width.

The ownership contract of those pointers must not move. The caller still receives an array allocated with new[], still frees it with delete[], and still writes into the record through the rows. I know that the timing dialog holds both results in a std::unique_ptr of an array type, which matches that contract. Returning a std::vector or a smart pointer would be a cleaner interface, but it would change the declared return type, so I leave it alone. The comment about ownership moves to the helper, where it covers both tables.

I deliberately leave the input timing and the custom mode fields out. The timing is a whole structure, and its getter shows a message for an unknown id, which is not a plain fallback. The custom mode fields are strings that go through the record's own accessors. Widening the helpers to every type would make them harder to read for the sake of one or two uses. The integer settings are where the repetition is, so the helpers are typed for exactly those.

Since this is meant to preserve behaviour, tests should pin down the answers that a slip in a field name or fallback would alter. Each setter that has a getter should be written with a distinct value and read back, with a second wall present to show that it is not touched. Five different resolution values would expose crossed fields, and an unknown id should leave five preset outputs alone. The remaining cases are -1 from GetSpliceMode for an unknown id, positions -1 and the wall count for both lookups, and a write through a row of each pointer array that shows up on the next call.

@@ -8,9 +8,68 @@
 #include "core/ScreenWallManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "framework/MessageBox.h"
+
+namespace {
+
+// A plain integer setting of a wall record, such as a flag, a mode or a resolution value.
+using IntField = int32_t ScreenWallRecord::*;
+
+// The fields of the resolution mode, in the parameter order of SetResolutionMode and
+// GetResolutionMode. Both functions walk this one list, so they always cover the same fields.
+constexpr std::array kResolutionFields{
+    &ScreenWallRecord::timingList,
+    &ScreenWallRecord::maxScreens,
+    &ScreenWallRecord::layoutClass,
+    &ScreenWallRecord::rateClass,
+    &ScreenWallRecord::bandEdit,
+};
+
+// Builds the change that stores one value in one field, for use with ChangeAll. Nothing is stored
+// until ChangeAll runs it. Field and value are captured by copy, because the parameters are gone
+// by then.
+auto StoreIn(IntField field, int value)
+{
+    return [field, value](ScreenWallRecord& r) { r.*field = value; };
+}
+
+// The value of one field, or the fallback when the search gave no record. The fallback is an
+// argument because it differs: most settings answer 0, but the splice mode and the id answer -1.
+int ReadFrom(const ScreenWallRecord* record, IntField field, int fallback)
+{
+    return record ? record->*field : fallback;
+}
+
+// The record at a list position, or null outside the list. As with Find, the pointer leads into
+// the vector and must not be kept across AddWall or ClearWalls.
+const ScreenWallRecord* RecordAt(const std::vector<ScreenWallRecord>& walls, int index)
+{
+    // Tested while the index is still signed; cast to size_t, -1 would become a huge position.
+    if (index < 0 || index >= static_cast<int>(walls.size()))
+        return nullptr;
+    return &walls[static_cast<size_t>(index)];
+}
+
+// Pointers to the rows of one of the record's per-screen tables, or null without a record. The
+// caller owns the array and frees it with delete[], but not the rows, which belong to the record.
+// Writing through a row changes the record. All kWallMaxScreens rows are given, whatever the
+// splice mode. The row count is part of the parameter type, so a shorter table does not compile.
+template <size_t Columns>
+int32_t** NewRowPointers(ScreenWallRecord* record,
+                         int32_t (ScreenWallRecord::*table)[kWallMaxScreens][Columns])
+{
+    if (!record)
+        return nullptr;
+    auto** pointers = new int32_t*[kWallMaxScreens];
+    for (int n = 0; n < kWallMaxScreens; ++n)
+        pointers[n] = (record->*table)[n];
+    return pointers;
+}
+
+} // namespace
 
 CScreenWallManager* CScreenWallManager::GetInstance()
 {
@@ -37,10 +96,7 @@
 
 int CScreenWallManager::GetWallIdAt(int index) const
 {
-    // Tested while the index is still signed; cast to size_t, -1 would become a huge position.
-    if (index < 0 || index >= GetWallCount())
-        return -1;
-    return m_walls[static_cast<size_t>(index)].id;
+    return ReadFrom(RecordAt(m_walls, index), &ScreenWallRecord::id, -1);
 }
 
 // Applies the change to each record with the id, and does nothing when there is none. The change
@@ -70,41 +126,38 @@
 
 void CScreenWallManager::SetWallEnabled(int id, int flag)
 {
-    ChangeAll(id, [flag](ScreenWallRecord& r) { r.enabled = flag; });
+    ChangeAll(id, StoreIn(&ScreenWallRecord::enabled, flag));
 }
 
 int CScreenWallManager::IsWallEnabled(int id) const
 {
-    const ScreenWallRecord* record = Find(id);
     // A result of 0 means either a disabled wall or an unknown id.
-    return record ? record->enabled : 0;
+    return ReadFrom(Find(id), &ScreenWallRecord::enabled, 0);
 }
 
 void CScreenWallManager::SetSceneActive(int id, int flag)
 {
-    ChangeAll(id, [flag](ScreenWallRecord& r) { r.sceneActive = flag; });
+    ChangeAll(id, StoreIn(&ScreenWallRecord::sceneActive, flag));
 }
 
 int CScreenWallManager::IsSceneActive(int id) const
 {
-    const ScreenWallRecord* record = Find(id);
-    return record ? record->sceneActive : 0;
+    return ReadFrom(Find(id), &ScreenWallRecord::sceneActive, 0);
 }
 
 void CScreenWallManager::SetCustomResolutionSupported(int id, int flag)
 {
-    ChangeAll(id, [flag](ScreenWallRecord& r) { r.customResolution = flag; });
+    ChangeAll(id, StoreIn(&ScreenWallRecord::customResolution, flag));
 }
 
 int CScreenWallManager::IsCustomResolutionSupported(int id) const
 {
-    const ScreenWallRecord* record = Find(id);
-    return record ? record->customResolution : 0;
+    return ReadFrom(Find(id), &ScreenWallRecord::customResolution, 0);
 }
 
 void CScreenWallManager::SetRemapSupported(int id, int flag)
 {
-    ChangeAll(id, [flag](ScreenWallRecord& r) { r.remapSupported = flag; });
+    ChangeAll(id, StoreIn(&ScreenWallRecord::remapSupported, flag));
 }
 
 void CScreenWallManager::SetCurrentScene(int id, int scene)
@@ -116,19 +169,18 @@
 
 int CScreenWallManager::GetCurrentScene(int id) const
 {
-    const ScreenWallRecord* record = Find(id);
-    return record ? record->currentScene : 0;
+    return ReadFrom(Find(id), &ScreenWallRecord::currentScene, 0);
 }
 
 void CScreenWallManager::SetResolutionMode(int id, int timingList, int maxScreens, int layoutClass, int rateClass,
                                            int bandEdit)
 {
-    ChangeAll(id, [=](ScreenWallRecord& r) {
-        r.timingList = timingList;
-        r.maxScreens = maxScreens;
-        r.layoutClass = layoutClass;
-        r.rateClass = rateClass;
-        r.bandEdit = bandEdit;
+    // In the order of kResolutionFields.
+    const std::array values{timingList, maxScreens, layoutClass, rateClass, bandEdit};
+    static_assert(values.size() == kResolutionFields.size());
+    ChangeAll(id, [&values](ScreenWallRecord& r) {
+        for (size_t n = 0; n < kResolutionFields.size(); ++n)
+            r.*kResolutionFields[n] = values[n];
     });
 }
 
@@ -140,11 +192,11 @@
     const ScreenWallRecord* record = Find(id);
     if (!record)
         return;
-    *timingList = record->timingList;
-    *maxScreens = record->maxScreens;
-    *layoutClass = record->layoutClass;
-    *rateClass = record->rateClass;
-    *bandEdit = record->bandEdit;
+    // In the order of kResolutionFields.
+    const std::array outputs{timingList, maxScreens, layoutClass, rateClass, bandEdit};
+    static_assert(outputs.size() == kResolutionFields.size());
+    for (size_t n = 0; n < kResolutionFields.size(); ++n)
+        *outputs[n] = record->*kResolutionFields[n];
 }
 
 void CScreenWallManager::SetInputTiming(int id, const WallInputTiming& timing)
@@ -175,18 +227,18 @@
 
 void CScreenWallManager::SetSpliceMode(int id, int mode)
 {
-    ChangeAll(id, [mode](ScreenWallRecord& r) { r.spliceMode = mode; });
+    ChangeAll(id, StoreIn(&ScreenWallRecord::spliceMode, mode));
 }
 
 int CScreenWallManager::GetSpliceMode(int id) const
 {
-    const ScreenWallRecord* record = Find(id);
-    return record ? record->spliceMode : -1;
+    // Unlike the flags, an unknown id answers -1 here, since 0 may be a stored mode.
+    return ReadFrom(Find(id), &ScreenWallRecord::spliceMode, -1);
 }
 
 void CScreenWallManager::SetSpliceClockFlag(int id, int value)
 {
-    ChangeAll(id, [value](ScreenWallRecord& r) { r.clockFlag = value; });
+    ChangeAll(id, StoreIn(&ScreenWallRecord::clockFlag, value));
 }
 
 // Element 0 of the records is skipped: screen n takes element n + 1. With five records and a
@@ -205,27 +257,12 @@
 
 int32_t** CScreenWallManager::GetScreenRectPointers(int id)
 {
-    ScreenWallRecord* record = Find(id);
-    if (!record)
-        return nullptr;
-    // The caller owns this array and frees it with delete[], but not the rows, which belong to the
-    // record. Writing through a row changes the record. All kWallMaxScreens rows are given,
-    // whatever the splice mode.
-    auto** pointers = new int32_t*[kWallMaxScreens];
-    for (int n = 0; n < kWallMaxScreens; ++n)
-        pointers[n] = record->bandValues[n];
-    return pointers;
+    return NewRowPointers(Find(id), &ScreenWallRecord::bandValues);
 }
 
 int32_t** CScreenWallManager::GetScreenPairPointers(int id)
 {
-    ScreenWallRecord* record = Find(id);
-    if (!record)
-        return nullptr;
-    auto** pointers = new int32_t*[kWallMaxScreens];
-    for (int n = 0; n < kWallMaxScreens; ++n)
-        pointers[n] = record->screenPairs[n];
-    return pointers;
+    return NewRowPointers(Find(id), &ScreenWallRecord::screenPairs);
 }
 
 void CScreenWallManager::SetCustomModeFields(int id, std::vector<CString> fields)
@@ -244,7 +281,7 @@
 // Takes a position, not a wall id. The result is a copy, so a later CallScene does not alter it.
 std::vector<SceneWindowEntry> CScreenWallManager::GetSceneWindowsAt(int index) const
 {
-    if (index < 0 || index >= GetWallCount())
-        return {};
-    return m_walls[static_cast<size_t>(index)].sceneWindows;
-}
+    if (const ScreenWallRecord* record = RecordAt(m_walls, index))
+        return record->sceneWindows;
+    return {};
+}
